The label benchmarks time only drawings of a view that stands still: the full view, or one zoomed place in the north-east. Moving across a zoomed map is not measured, although each move there draws the map and its labels afresh and brings in labels that have not been on screen yet.

Please add a benchmark that moves from the west to that north-east view and draws the map and labels at each stop. It should cover the same three label cases, with and without texts measured beforehand, and report labels placed and stops per second. The existing cases must keep their names and meaning.

The existing benchmark prepares one view and then draws that same view in every iteration. The zoomed cases set `CenterX` to -73.5 and `CenterY` to 41.5 once, multiply `Zoom` by 6, and nothing in the timed part moves the centre afterwards. The numbers therefore describe a map that stands still, either with its texts measured or with `view.Labels` reset before the iteration.

A user who pans a zoomed map is in a state between those two. Some of the labels in the new view were on screen a moment ago and their texts are probably still measured, while others come in at the edge and have to be measured now. Neither a fully warm nor a fully cold drawing of one place says what that costs, and a change to how measured texts are kept could slow a pan down without moving any of the present figures.

So I want a second benchmark, `BM_LabelPan`, in which one iteration is a whole pan. It has nine stops, six degrees of longitude apart, all at the latitude and zoom of the existing zoomed view, and it ends exactly at that view. Ending there is deliberate: the last stop draws the same place as the zoomed cases with whole drawing, so the two benchmarks have a common point. Six degrees is probably well below the width of the zoomed view, so neighbouring stops share part of their labels, but that should be checked once by eye on the drawn maps.

I considered adding a further argument to `BM_LabelPass`. That would change the name of every existing run, because the argument names are part of it, and results kept from earlier runs could no longer be matched by name. It would also mix two units of work, since an iteration there is one drawing and here it is nine. A benchmark of its own leaves the existing argument list and its meaning alone.

The drawing at a stop has to be the whole one. The header comment describes the plain label pass as drawing labels again over the drawn map, and after the centre has moved that picture belongs to the previous place. `Prepare` already shows the sequence that works on this view without a window: set the centre, then call `RedrawImmediately(nullptr, true)`. `PanToNorthEast` does the same at each stop and needs to set only `CenterX`, because `Prepare` has left the latitude and zoom in place.

With concrete values, every iteration of a zoomed case today draws with `CenterX` at -73.5. In the new benchmark `left` counts down from 8 to 0, so the first stop is at -73.5 minus 48, which is -121.5, the second at -115.5, and the last at -73.5 again. All of these values are exact in a `float`, so the final stop is not merely close to the zoomed view but has the identical centre. If the library chooses 10 iterations, `SetItemsProcessed` receives 90, and the reported rate is stops per second, which is easier to judge than the time of a nine-stop pan.

The case without "first" needs some care. `Prepare` draws only the north-east view, so the texts of the western stops are probably not measured when the loop begins. If I went straight into the timing, the first iteration would pay for measuring them and the rest would not, and the average would depend on the iteration count. One untimed pan before the loop removes that. With "first" set, the reset comes before each pan, with the timer paused, and not before each stop. Resetting at each stop would throw away exactly the reuse between neighbours that this benchmark is meant to show.

A stop whose drawing does not finish must not count as a fast one. `Prepare` treats a zero `SnapshotsValid` after the drawing as failure, so the pan applies the same test at every stop and returns -1 when it fails. The timed loop then reports the error through `SkipWithError` and returns. The untimed pan may ignore its result, since the first timed pan goes over the same stops and would meet the same problem.

The "placed" counter also needs a definition here. In the existing benchmark it is `PlacedLabelCount` after the last drawing. For a pan I add up that count over the stops, so it is the total of one pan, and a label visible at three stops counts three times. That suits its purpose, which is to show that two builds being compared did the same amount of work. I use `int64_t` for the sum, which leaves -1 free as the failure value.

Both benchmarks need the same opening: check that the default cartography has been built, load it, prepare it, and skip with a message when something is missing. I move that into `OpenMap` rather than repeating it. `LoadedMap` cannot be copied or moved, because the folders and the document it holds forbid it, so the function returns it through a `std::unique_ptr`, with null meaning that the benchmark has already been told why it cannot run. The two messages remain word for word, and `RunLabelPass` does the same steps in the same order before its loop.

The zoomed centre is now needed in two functions, so it becomes a pair of constants used by `Prepare` and by the pan. If someone later picks another place, the pan follows and still ends there. The header comment also has to be corrected, because its sentence about each run drawing the labels over the drawn map is true only of `BM_LabelPass` once there is a second benchmark.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is first run. Each of the three label cases should appear with "first" at 0 and at 1. The "placed" total should probably agree between those two, since measuring a text again should not change where it goes. The existing runs should appear under the same names as before, and without the cartography both benchmarks should skip with the message that asks for the target to be built.

@@ -1,15 +1,21 @@
 // The label pass at 1600 x 1000 pixels over the default cartography: the
 // code and name labels of all 3,222 counties (default styles, then halos),
 // then those and the codes and symbols of the 33,780 ZIP points (drawn at
-// every zoom), at the full view and zoomed to the north-east. Each run
-// draws the labels again over the drawn map (the pass a click of the Labels
-// tool runs); the "first" cases start without the measured texts, as the
-// first drawing of a session does; the "whole" cases draw the map too.
+// every zoom), at the full view and zoomed to the north-east. Each run of
+// BM_LabelPass draws the labels again over the drawn map (the pass a click
+// of the Labels tool runs); the "first" cases start without the measured
+// texts, as the first drawing of a session does; the "whole" cases draw the
+// map too. Each run of BM_LabelPan moves the zoomed view from the west to
+// the north-east and draws map and labels at every stop, so that a drawing
+// shares some of its labels with the one before; its "first" cases start
+// each pan without the measured texts.
 // Run under a display: xvfb-run -a ./bench/zw_bench_labels
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/BenchFolders.h"
@@ -29,6 +35,12 @@
 }
 
 enum Case : int { kCounties = 0, kCountiesHalo = 1, kCountiesAndZips = 2 };
+
+// The centre of the zoomed view, in degrees.
+constexpr float kZoomedX = -73.5f, kZoomedY = 41.5f;
+// A pan: its stops, the last one at the zoomed view, and the degrees between.
+constexpr int kPanStops = 9;
+constexpr float kPanStep = 6.0f;
 
 bool Prepare(LoadedMap& map, int what, bool zoomed) {
   if (!map.loaded) return false;
@@ -56,26 +68,34 @@
   view.MapReady = 1;
   view.ZoomToFullExtent(true);
   if (zoomed) {
-    view.CenterX = -73.5f;
-    view.CenterY = 41.5f;
+    view.CenterX = kZoomedX;
+    view.CenterY = kZoomedY;
     view.Zoom *= 6;
   }
   view.RedrawImmediately(nullptr, true);
   return view.SnapshotsValid != 0;
 }
 
-void RunLabelPass(benchmark::State& state, int what, bool zoomed, bool cold, bool whole) {
+// The default cartography, prepared for a case and drawn once; null when the
+// benchmark cannot run (it has been told why).
+std::unique_ptr<LoadedMap> OpenMap(benchmark::State& state, int what, bool zoomed) {
   const std::string build = zw::bench::BuildFolder();
   if (build.empty() || !std::filesystem::exists(build + kCartographyTable)) {
     state.SkipWithError("no default cartography: build the target 'cartography' first");
-    return;
+    return nullptr;
   }
-  LoadedMap map(zw::bench::LinkDefaultCartography);
-  if (!Prepare(map, what, zoomed)) {
+  auto map = std::make_unique<LoadedMap>(zw::bench::LinkDefaultCartography);
+  if (!Prepare(*map, what, zoomed)) {
     state.SkipWithError("the map could not be drawn");
-    return;
+    return nullptr;
   }
-  CZonewrightView& view = *map.view;
+  return map;
+}
+
+void RunLabelPass(benchmark::State& state, int what, bool zoomed, bool cold, bool whole) {
+  const std::unique_ptr<LoadedMap> map = OpenMap(state, what, zoomed);
+  if (!map) return;
+  CZonewrightView& view = *map->view;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -87,6 +107,42 @@
     benchmark::DoNotOptimize(view.PlacedLabelCount);
   }
   state.counters["placed"] = view.PlacedLabelCount;
+}
+
+// Draws map and labels at every stop of a pan, west to east. Returns the
+// labels placed at all stops together, -1 when a drawing did not finish.
+int64_t PanToNorthEast(CZonewrightView& view) {
+  int64_t placed = 0;
+  for (int left = kPanStops - 1; left >= 0; --left) {
+    view.CenterX = kZoomedX - left * kPanStep;
+    view.RedrawImmediately(nullptr, true);
+    if (!view.SnapshotsValid) return -1;
+    placed += view.PlacedLabelCount;
+  }
+  return placed;
+}
+
+void RunLabelPan(benchmark::State& state, int what, bool cold) {
+  const std::unique_ptr<LoadedMap> map = OpenMap(state, what, true);
+  if (!map) return;
+  CZonewrightView& view = *map->view;
+  // An untimed pan first, so that the texts of every stop are measured.
+  if (!cold) PanToNorthEast(view);
+  int64_t placed = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      view.Labels.reset();
+      state.ResumeTiming();
+    }
+    placed = PanToNorthEast(view);
+    if (placed < 0) {
+      state.SkipWithError("a stop of the pan could not be drawn");
+      return;
+    }
+  }
+  state.counters["placed"] = static_cast<double>(placed);
+  state.SetItemsProcessed(state.iterations() * kPanStops);  // an item is a stop
 }
 
 void BM_LabelPass(benchmark::State& state) {
@@ -109,4 +165,18 @@
     ->Args({kCountiesAndZips, 1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LabelPan(benchmark::State& state) {
+  RunLabelPan(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// (case: as above; first: each pan starts without the measured texts)
+BENCHMARK(BM_LabelPan)
+    ->ArgNames({"case", "first"})
+    ->Args({kCounties, 0})
+    ->Args({kCounties, 1})
+    ->Args({kCountiesHalo, 0})
+    ->Args({kCountiesHalo, 1})
+    ->Args({kCountiesAndZips, 0})
+    ->Args({kCountiesAndZips, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
